The report tests prove that `--open` hands the page to the browser opener, but they do not pin down when the opener must stay silent. If `report` or `run` started a browser unasked, or after the report had failed, these tests would probably still pass. Please cover a report and a run without `--open`, several reports where only some ask for it, and failed reports that do ask. The tests should also say so plainly when `report` prints anything other than its single line, because the page's path is taken from that output.

The opener is tested today mainly from the positive side. One test calls `report` on roles.json with `--open` and expects `opened()` to equal a vector holding just the printed path. The same test ends by checking that the log still has one line, with the message that KESTRUM_NO_BROWSER opens nothing. Both of those checks concern calls that asked for a browser, so they say nothing about a call that did not ask.

The local-only test shows the gap well. It runs `report` on local_only.json without `--open`, checks the exit code and takes the page's path from the output, but the lines around that step do not look at the opener's log. If the command ignored the option and always opened the page, that step would behave just the same. An unexpected browser window is a visible nuisance, particularly for somebody who runs the command from a script, so the silent case deserves a check of its own.

Failure is the second gap. The loop over the failing cases compares the exit code with `c.code` and the start of standard error with `c.err`, and then confirms that no etc.html appears in the data folder. It never consults the log. The run with a blocked reports folder is more delicate, because it expects exit code 0 together with "  report failed: " on standard error. An implementation that decided to open a page merely because the run succeeded would therefore call the opener with a page that does not exist.

The log that `opened()` reads is enough for all of this, and I need no second stand-in opener. When no call has reached the opener, the result should be an empty vector, so `opened().empty()` is the natural check. Since the log accumulates within a test, I can also make several calls and compare the whole sequence at the end. That catches a missing call, an extra call and a wrong order in a single comparison.

For the sequence I write roles.json without the option first and expect an empty log. Then I request roles.json with `--open`, write local_only.json without it, and request units.json with `--open`. The log must hold exactly two paths: the one printed by the first request, then the one printed by the second. I leave local_only.json as the silent call in the middle on purpose. It produces two pages, and which of them the opener would receive is a separate question that I do not want to settle by guessing.

These cases need the printed path several more times, and the present way of getting it is fragile. Both existing places use `r.out.substr(9, r.out.size() - 10)`, and the comment beside one of them admits that this holds only while the path is the whole output. Copying that arithmetic again would spread the assumption further. I put it in one static helper of the fixture, `printedPage`, which checks the assumption before it relies on it.

Take the output "  report /tmp/d/reports/a.html\n", which has 31 characters. The present expression takes 21 characters from position 9 and gives /tmp/d/reports/a.html. The helper finds the first newline at position 30, which equals the size minus one, and returns the same path. If the command printed a further line "x", the size would be 33, and the present expression would return the path followed by a newline and "x". The helper compares 30 with 32, reports a failure that quotes the output, and returns an empty string.

A missing final newline is the other case worth having. With the same text but no newline, the size is 30, and the present expression silently drops the last letter, leaving /tmp/d/reports/a.htm. In the helper `find` returns `npos`, which differs from 29, so the failure names the real problem. I use `ADD_FAILURE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

I considered having the helper search for the last "  report " in any output, so that it could serve `run` as well. That would weaken the checks on `report`, because extra text before or after the line would then pass unnoticed. The strict form is the better one for this command. The new test of a run needs no path anyway: it checks that a report line is printed, that latest_report.html exists and that the log is empty.

In the failing cases I keep the call as it stands and add a second one with `--open` appended to the same arguments. It must give the same code and the same start of the message, so the option cannot mask an error. The bare command is left out, because there the option would stand without a file, and how that is parsed is a different matter. After the loop the log must be empty, which covers all of these calls together.

For the blocked folder I ask again with `--open`, once through `report` and once through a run. The first must still exit with 1 and begin with "  report failed: ", while the second must still exit with 0 and mention the failure on standard error. Only then do I check the log. The existing calls without the option stay, since they state the basic rule about exit codes. The price is one more run of the fake program there and one in the new test, which should be small because FAKE_RUN_STEP_MS is set to 10.

The program itself should need no change for this. That a failed report opens nothing is my inference from how the command presents itself, and running the suite has to confirm it. One limit remains: an empty log proves silence only if the opener has finished by the time the command returns. The existing check already reads the log straight after the call and expects the path to be there, so the new checks rest on the same timing.

@@ -46,6 +46,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The page's path from what `report` printed. The path is cut out by position, which is right
+  // only while the report line is the whole output, so anything else is a failure.
+  static std::string printedPage(const std::string& out) {
+    const std::string prefix = "  report ";
+    if (!out.starts_with(prefix) || out.find('\n') != out.size() - 1) {
+      ADD_FAILURE() << "expected a single report line, got: " << out;
+      return {};
+    }
+    return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+  }
   fs::path data, bin;
   std::map<std::string, std::string> env;
 };
@@ -54,9 +64,7 @@
   auto r = runProgram({"report", kFixtures + "roles.json", "--open"}, env);
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(r.out.starts_with("  report " + (data / "reports").string() + "/")) << r.out;
-  // The prefix "  report " is 9 characters long, and the 10 taken off the size are that prefix
-  // plus the final newline. This holds only while the page's path is the whole output.
-  const std::string path = r.out.substr(9, r.out.size() - 10);
+  const std::string path = printedPage(r.out);
   EXPECT_TRUE(path.ends_with("_5f2c9a1e.html")) << path;
   EXPECT_EQ(kst::readFile(path), kst::readFile(data / "latest_report.html"));
   EXPECT_EQ(opened(), std::vector<std::string>{path});
@@ -69,6 +77,23 @@
   EXPECT_EQ(opened().size(), 1u) << "KESTRUM_NO_BROWSER opens nothing";
 }
 
+TEST_F(ReportCommand, OpensOnlyThePagesItIsAskedToOpen) {
+  auto silent = runProgram({"report", kFixtures + "roles.json"}, env);
+  ASSERT_EQ(silent.code, 0) << silent.err;
+  EXPECT_TRUE(fs::exists(printedPage(silent.out))) << silent.out;
+  EXPECT_TRUE(opened().empty()) << "without --open the page is only written";
+
+  // The call in the middle does not ask, so its page must be missing from the log.
+  auto first = runProgram({"report", kFixtures + "roles.json", "--open"}, env);
+  ASSERT_EQ(first.code, 0) << first.err;
+  auto between = runProgram({"report", kFixtures + "local_only.json"}, env);
+  ASSERT_EQ(between.code, 0) << between.err;
+  auto second = runProgram({"report", kFixtures + "units.json", "--open"}, env);
+  ASSERT_EQ(second.code, 0) << second.err;
+  const std::vector<std::string> asked = {printedPage(first.out), printedPage(second.out)};
+  EXPECT_EQ(opened(), asked);
+}
+
 TEST_F(ReportCommand, WithoutAnOpenerItStillSucceeds) {
   env["PATH"] = "/nonexistent";
   auto r = runProgram({"report", kFixtures + "units.json", "--open"}, env);
@@ -79,7 +104,8 @@
 TEST_F(ReportCommand, LocalOnlyResultsWriteTheSharedVariantBeside) {
   auto r = runProgram({"report", kFixtures + "local_only.json"}, env);
   ASSERT_EQ(r.code, 0) << r.err;
-  const fs::path page = r.out.substr(9, r.out.size() - 10);
+  const fs::path page = printedPage(r.out);
+  EXPECT_TRUE(opened().empty()) << "neither page is opened unasked";
   // stem() drops only the last extension, so page.html gives page.shared.html. The link checked
   // below is this bare name, which resolves because both pages lie in the same folder.
   const std::string shared = page.stem().string() + ".shared.html";
@@ -114,7 +140,16 @@
     auto r = runProgram(c.args, env);
     EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-  }
+    // The bare command names no file that --open could go with.
+    if (c.args.size() == 1) continue;
+    // Asking for the browser changes neither the exit code nor the message.
+    std::vector<std::string> withOpen = c.args;
+    withOpen.push_back("--open");
+    auto asked = runProgram(withOpen, env);
+    EXPECT_EQ(asked.code, c.code) << c.args.back() << "\n" << asked.err;
+    EXPECT_TRUE(asked.err.starts_with(c.err)) << asked.err;
+  }
+  EXPECT_TRUE(opened().empty()) << "a failed report leaves no page to open";
   EXPECT_FALSE(fs::exists(data / "etc.html"));
 }
 
@@ -152,6 +187,27 @@
   auto run = kst::runProgramAt(std::string(KS_TEST_BIN_DIR) + "/kestrum-cli-fakerun", {"run", "--quick"}, env);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("  report failed: "), std::string::npos) << run.err;
+
+  // The same two with --open. The run exits with 0 although it has no page, so its exit code alone
+  // must not decide whether the opener is called.
+  auto asked = runProgram({"report", kFixtures + "roles.json", "--open"}, env);
+  EXPECT_EQ(asked.code, 1);
+  EXPECT_TRUE(asked.err.starts_with("  report failed: ")) << asked.err;
+  auto askedRun =
+      kst::runProgramAt(std::string(KS_TEST_BIN_DIR) + "/kestrum-cli-fakerun", {"run", "--quick", "--open"}, env);
+  EXPECT_EQ(askedRun.code, 0) << askedRun.err;
+  EXPECT_NE(askedRun.err.find("  report failed: "), std::string::npos) << askedRun.err;
+  EXPECT_TRUE(opened().empty()) << "no page was written, so none is opened";
+}
+
+TEST_F(ReportCommand, RunWithoutOpenOnlyWritesItsReport) {
+  env["KESTRUM_WORKLOADS"] = std::string(KS_SOURCE_DIR) + "/tests/fixtures/fidelity/pack";
+  env["FAKE_RUN_STEP_MS"] = "10";
+  auto r = kst::runProgramAt(std::string(KS_TEST_BIN_DIR) + "/kestrum-cli-fakerun", {"run", "--quick"}, env);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  report "), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(data / "latest_report.html"));
+  EXPECT_TRUE(opened().empty()) << "a run opens its report only on request";
 }
 
 TEST_F(ReportCommand, RunWritesItsReportUnlessToldNot) {
